The autostart launch test only covers a first registration: each case registers one program in an empty autostart folder and launches the entry. A user who moves or reinstalls the application elsewhere ends up with an entry naming the old location, and registering again has to replace it. Nothing here launches an entry that was rewritten that way. Please cover this for the same set of folder names: the service should report that the existing entry runs another program, and after registering again the desktop launcher should start the newly registered program, not the former one.

The present test, StartsTheProgramItNames, creates a fresh TemporaryFolder, writes one shell script called tavolen into the folder from GetParam(), registers it, and runs gio launch on the entry. The script writes its own $0 into a file called started, and the test polls until that file holds the program's path. The autostart folder starts out empty in each case, so registerLoginItem() is only ever exercised as a first write.

The second situation that matters is an entry of ours that names a different program. The service's contract says that status() is NotFound then, and that registerLoginItem() writes the entry whole unless ours already runs this program. Replacing an entry is a different path from creating one, and a mistake there would leave the user with a login item that starts an old copy or nothing at all. The present test would still pass in that case, because it never has an earlier entry to replace.

I want this checked through GLib's launcher and not only through status(). The status is the service's own reading of its own file, so a writer and a reader that share a misunderstanding would agree with each other. Launching the rewritten entry asks an independent parser which program it names, which is the reason the existing test goes through gio in the first place.

The scenario needs two programs that can be told apart. The script already helps, since it records $0: two copies in different folders can write to the same started file, and its contents say which one ran. In the Plain case the first registration names former/tavolen below the temporary folder and the second names bin/tavolen. Today the test only registers bin/tavolen and expects that path in started. In the new test, started must also hold the bin/tavolen path, but after former/tavolen has been registered in the same autostart folder. If the entry still named the former program, the file would hold the former/tavolen path and the poll would never be satisfied.

I considered giving LaunchCase an optional former folder and branching inside the existing test. That would mix two scenarios in one body, and a failure would not say at a glance which one broke. A separate TEST_P on the same fixture runs for all the existing folder names, so the replacement is also tried with spaces, quotes, a backslash, shell characters and non-ASCII letters. The former folder has a plain name of its own that matches none of the parameters, so the two paths always differ.

Writing the script and running gio would otherwise be copied into the second test, so I move both into small functions, writeProgram and launch, and let the existing test call them. The script text, the permission change, the gio path and the arguments stay as they are. The existing test keeps its status check, its check that the launch succeeded and its poll, so it verifies exactly what it does now.

In the new test I assert NotFound before the second registration. Without that, the test could pass for the wrong reason, for example if the first registration had written nothing and the second were again a first write. After the second registration the new service must say Enabled, and the former service must say NotFound, because the entry now runs a program other than its own. These expectations follow from the documented meaning of the status values, so they should hold with the service as it stands.

Both scripts are real executables, so the launcher could start either one, and a stale entry would show up as the wrong path in started and not as a failed launch. The poll is still needed because gio returns once the program is spawned, and the marker appears slightly later. As in the existing test, the contents of started are printed on failure, which names the program that actually ran. No new header is needed, since everything the two functions use is already used here.

@@ -22,6 +22,25 @@
     QString folder;
 };
 
+// Writes a program that records the path it was started by in the file "started"; returns its path.
+QString writeProgram(const testing::TemporaryFolder &folder, const QString &directory)
+{
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    QString program
+        = folder.write(directory + QStringLiteral("/tavolen"),
+                       "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    return program;
+}
+
+core::CommandResult launch(const QString &entryPath)
+{
+    core::CommandRunner runner;
+    const QStringList arguments{QStringLiteral("launch"), entryPath};
+    return testing::runSync(
+        runner.run(QStringLiteral("/usr/bin/gio"), arguments, core::CommandOptions()));
+}
+
 class AutostartEntryLaunch : public ::testing::TestWithParam<LaunchCase>
 {};
 
@@ -29,23 +48,39 @@
 TEST_P(AutostartEntryLaunch, StartsTheProgramItNames)
 {
     testing::TemporaryFolder folder;
-    const QString marker = folder.filePath(QStringLiteral("started"));
-    const QString program
-        = folder.write(GetParam().folder + QStringLiteral("/tavolen"),
-                       "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    const QString program = writeProgram(folder, GetParam().folder);
 
     XdgAutostartLaunchAtLoginService login({folder.filePath(QStringLiteral("autostart")), program});
     login.registerLoginItem();
     ASSERT_EQ(login.status(), app::LaunchAtLoginStatus::Enabled);
 
-    core::CommandRunner runner;
-    const QStringList arguments{QStringLiteral("launch"), login.entryPath()};
-    const core::CommandResult launched = testing::runSync(
-        runner.run(QStringLiteral("/usr/bin/gio"), arguments, core::CommandOptions()));
+    const core::CommandResult launched = launch(login.entryPath());
     ASSERT_TRUE(launched.succeeded()) << launched.failureDescription().toStdString();
 
     // gio returns once the program is spawned; it writes the marker soon after.
+    EXPECT_TRUE(testing::pollUntil([&folder, &program] {
+        return QString::fromUtf8(folder.read(QStringLiteral("started"))) == program;
+    })) << folder.read(QStringLiteral("started")).toStdString();
+}
+
+// A program that moved registers again: the entry then starts it, not the one it named before.
+TEST_P(AutostartEntryLaunch, StartsTheProgramRegisteredLast)
+{
+    testing::TemporaryFolder folder;
+    const QString autostart = folder.filePath(QStringLiteral("autostart"));
+    const QString formerProgram = writeProgram(folder, QStringLiteral("former"));
+    const QString program = writeProgram(folder, GetParam().folder);
+
+    XdgAutostartLaunchAtLoginService former({autostart, formerProgram});
+    former.registerLoginItem();
+    XdgAutostartLaunchAtLoginService login({autostart, program});
+    ASSERT_EQ(login.status(), app::LaunchAtLoginStatus::NotFound);
+    login.registerLoginItem();
+    ASSERT_EQ(login.status(), app::LaunchAtLoginStatus::Enabled);
+    EXPECT_EQ(former.status(), app::LaunchAtLoginStatus::NotFound);
+
+    const core::CommandResult launched = launch(login.entryPath());
+    ASSERT_TRUE(launched.succeeded()) << launched.failureDescription().toStdString();
     EXPECT_TRUE(testing::pollUntil([&folder, &program] {
         return QString::fromUtf8(folder.read(QStringLiteral("started"))) == program;
     })) << folder.read(QStringLiteral("started")).toStdString();
